The .pts tests cover a face's own points on the way out and back, but not what happens where the 68-point markup and a face's points differ. The inner mouth corners that an export places, the fact that an import ignores them, and the zeros in the rest of the imported record should be checked too, because other tools and stored faces rely on them.

The check on `back` compares a chosen list of indices, from 0 up to 126, with the face that was exported. Each index in that list belongs to a landmark, an eye centre or a forehead point. An `mm` has 256 entries in `x` and in `y`, and this loop looks at none of the others. A conversion that left stray values at index 68 or 200 would therefore pass, although `PtsFile.h` promises that everything else is zero.

The other untested part is the pair of points that exists on one side only. A face keeps 66 landmarks, so markup points 60 and 64, the inner mouth corners, have no counterpart in it. On export they are placed a fifth of the way from the outer corners 48 and 54 towards the middle of the inner lips beside them. On import they should have no effect. The index list cannot reveal a mistake here, because its 60 is a face index, which corresponds to markup point 61.

I check the zeros inside the existing round trip, since `back` is already there, and skip the forehead range through `landmark::kForeheadFirst` and `landmark::kForeheadLast`. The corners get two tests of their own that work on `markupOfFace` and `faceOfMarkup` without a file, so a failure points at the conversion and not at the text format. I could compare the corners with fixed coordinates, but those would have to be recalculated whenever the fixture face changed. Computing the expected point from the neighbouring markup points states the rule itself. For point 60 I take the inner lips beside it to be 61 and 67, and for point 64 they are 63 and 65.

As an example, take an outer corner at (100, 200) and inner lips at (150, 190) and (150, 214). The middle of the lips is (150, 202), so the inner corner belongs at (110, 200.4). If an export left it at (100, 200), the present comparison of `back` with `face` would not notice, whereas the new test fails on both coordinates. Similarly, a leftover 1 in `back.x[200]` goes unnoticed today and fails the new zero check.

The position is compared with a tolerance of 0.001 pixel, because the conversion may well calculate in a different precision from the test. That is still far smaller than any error in the fraction or in the choice of neighbours. For the import I move points 60 and 64 far away, to (-50, 900) and (5000, -7), and require all 256 entries to be exactly equal to those from the unmoved markup. Exact equality is right there, because the same calculation runs on the same inputs. Comparing the whole record also covers the eye centres and the forehead. The existing checks stay as they are, and only the tests change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(back.x[i], face.x[i]) << i;
     EXPECT_EQ(back.y[i], face.y[i]) << i;
   }
+  // The rest of the record is zero.
+  for (int i = 68; i < 256; ++i) {
+    if (i >= landmark::kForeheadFirst && i <= landmark::kForeheadLast) continue;
+    EXPECT_EQ(back.x[i], 0.0f) << i;
+    EXPECT_EQ(back.y[i], 0.0f) << i;
+  }
 }
 
 TEST(PtsFile, TheTextIsTheIbugLayoutCountedFromOne) {
@@ -54,6 +60,31 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 3 + 68 + 1);
+}
+
+TEST(PtsFile, InnerMouthCornersArePlacedAFifthOfTheWayToTheInnerLips) {
+  const Markup68 m = markupOfFace(syntheticFace(20, 40, 400));
+  struct Corner {
+    std::size_t inner, outer, upperLip, lowerLip;
+  };
+  for (const Corner& c : {Corner{60, 48, 61, 67}, Corner{64, 54, 63, 65}}) {
+    const cv::Point2d lips = (m[c.upperLip] + m[c.lowerLip]) * 0.5;
+    const cv::Point2d expected = m[c.outer] + (lips - m[c.outer]) * 0.2;
+    EXPECT_NEAR(m[c.inner].x, expected.x, 1e-3) << c.inner;
+    EXPECT_NEAR(m[c.inner].y, expected.y, 1e-3) << c.inner;
+  }
+}
+
+TEST(PtsFile, InnerMouthCornersOfTheMarkupDoNotReachTheFace) {
+  Markup68 m = markupOfFace(syntheticFace(20, 40, 400));
+  const mm face = faceOfMarkup(m);
+  m[60] = {-50, 900};
+  m[64] = {5000, -7};
+  const mm moved = faceOfMarkup(m);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(moved.x[i], face.x[i]) << i;
+    EXPECT_EQ(moved.y[i], face.y[i]) << i;
+  }
 }
 
 TEST(PtsFile, MalformedFilesAreRefusedNamingTheLine) {
